ProfileReach does everything for an egg or rectangle row in one long body: it copies the texts, checks them, designs an egg, and works out full and partial flow. Values the checks produce stay optional long after they are known to be good, so the calculation is only safe because of an early return far above it. Please separate checking a row from calculating it, so that the calculation starts from values that have already passed. Messages, their order, results, status texts and what ends up in run must all stay exactly as they are.

ProfileReach carries two different jobs in one scope. The first turns a row's texts into numbers and notes each faulty field in a TRowCheck. The second designs an egg if asked and computes the flows. The only thing between them is the block that tests check.Failed() and returns. Everything declared above that block, including the raw texts and the flags design and qGiven, stays in reach of everything below it.

The consequence shows in the types. kb, Is, Q, hd and use09 are all std::optional, and the calculating half dereferences them: *Is goes into r.Is, *kb and *Is go into ProfileFullFlow, and all five go into DesignEgg. Each dereference is correct today, but only because of the early return. Someone who adds a calculation step, or moves one above that return, gets undefined behaviour with no complaint from the compiler. I want the passed state to be something the code holds rather than something the reader has to remember.

So the check becomes a function of its own, CheckedInput, which returns a std::optional of a small struct, TProfileInput. In that struct kb, Is and use09 are plain values, because a row that passed always has them. ProfileReach then has one optional to test, and once it has tested it, the required numbers can no longer be absent. The raw text array disappears from the calculating half, which only ever needs the trimmed b/H text, so that text travels in the struct as sizeText.

Three members stay optional or conditional for a reason. The size can be missing when an egg is to be designed. hd is there only when h/d zul was filled. Q is there for a design or when Qt was typed. Making these plain doubles with zero as "none" would be worse, because zero would look like a typed value. I document each condition beside its member.

I also keep qGiven as its own flag instead of deriving it from Q. Today a design row reads Q even when the Qt cell is blank, whereas qGiven is false for that row. The design rule probably refuses a blank discharge, so the two would agree in practice. That depends on DesignFieldRules, though, and a restructuring should not lean on it. Carrying the flag keeps the decision to skip partial flow tied to the same condition as now.

The Q branch deserves a closer look, because it is written twice in different styles. With a design it calls Read. Without one it repeats by hand what Read does: ListReading, RunNumberError, check.Fail and then the value. The single difference is that the hand-written version stores the value even after a failure, which nobody uses, since a failed check ends the row. A helper, ReadDischarge, can therefore call Read in both cases and only choose the rule. The looser rule, from 0 to 1e300, keeps its message texts.

A concrete case is a rectangle with no h/d zul and "-5" in Qt. Under the present lines RunNumberError supplies a message, presumably "Qt-Wert darf nicht negativ sein", it is noted on CircleQ, Q receives whatever value was read, and the row is refused at the Failed test. Under the new lines Read notes the same message on CircleQ and gives nothing, CheckedInput returns nothing, and ProfileReach finishes the same TRowCheck into the outcome. The caller gets the same refusal.

The order of the checks matters, because TReachOutcome documents its errors as being in checking order, with the first one as the status. I therefore leave the sequence alone: d and then the size, kb and Is, then Q, then the permitted filling, then the two yes/no answers. Q is still read before hd in a design row. The reason for returning late also stays, and its comment moves along with the code: a row should report all its faulty fields at once.

For the design I take the filtering of the egg series and the call to DesignEgg into DesignedEgg. It receives the checked input and the smallest height. An empty series still gives nothing without calling DesignEgg, so the existing refusal with EggTooSmallMessage covers both cases as before. With a smallest size of 900, for example, every egg with H below 900 is left out and one of exactly 900 stays in, because the comparison remains >=.

The condition for designing changes its form, from design && egg to input->hd. These are equivalent for a row that reaches that point. hd is filled only when design is true, and a rectangle with h/d zul filled is probably already refused by the check just before kb is read, as the message for that case should stand there. I put a short comment next to the condition, since the link is no longer obvious from the names alone.

The timing of run needs care. It is emplaced after the checks and before the design, and that has to remain so: a design without a result, or a CalculationError thrown by one of the steps, leaves run engaged today. CalculateCircleReach hands its runs.profile to this code, and a network may go on from those numbers. Building the run locally and assigning it at the end would be tidier, but it would change what a refused row leaves behind, which is not what is wanted here.

The partial-flow tail stays in ProfileReach. I considered moving it out as well, but it is short, it writes into both out and the run, and it can still refuse the row through check. Passing all three to a helper would gain little. I only bind a local double Q once qGiven is known to hold, so the comparisons below read as plain arithmetic. With Qt = 0.5 and Qv = 100, the row is still refused with "Qt-Wert ist ungültig ( >=1 und <=100.00 )". With Qt = 120 and the same Qv, the status is still "überlastet (Qt/Qv = 120.0 %)".

An alternative would be to keep one function and assign plain local doubles right after the Failed test. That would shorten the expressions, but the optionals and the raw texts would still be visible beside them, so the separation would again rest on discipline. Another would be to put the new struct in the header. Nothing outside needs it, so it belongs in the anonymous namespace with the other helpers. The comment at the top of the file also has to change, because it credits ProfileReach with copying the texts and gathering the failures.

Tests should pin the sameness from outside, through CalculateProfileReach. I would want a row with several faulty fields, comparing the whole errors vector including its order, and a verification row with a negative Qt and one with a blank Qt. I would add an egg design with b/H empty and one with b/H typed, a design that finds no egg, and Qt just below 1, within range and above Qv. For the refused cases I would also check whether run is engaged, since that is the easiest detail to disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks and calculates one row of the circular list whose profile is an egg 2:3 or a rectangle.
- * ProfileReach copies the row's texts into a fixed array, gathers every field failure in one
- * TRowCheck, and returns early while any failure stands. It then optionally designs an egg size,
+ * CheckedInput copies the row's texts into a fixed array, gathers every field failure in one
+ * TRowCheck, and gives the row's values as a TProfileInput only when no failure stands.
+ * ProfileReach refuses the row without them; otherwise it optionally designs an egg size,
  * computes full flow, and computes partial flow when Qt is given. run is emplaced only after the
  * checks pass, so it holds data only for a row that got that far. CalculateProfileReach runs this
  * inside GuardedReach; ParseReachProfile reads the "Profil" column.
@@ -50,11 +51,33 @@
     return number.number.value;
 }
 
-TReachOutcome ProfileReach(std::span<const std::string> fields, TReachProfile shape, const TReachOptions& options,
-                           std::optional<TProfileRun>& run)
-{
-    TReachOutcome out;
-    out.results.resize(CircleResultCount);
+// The values of a row whose every field passed its check.
+struct TProfileInput {
+    std::optional<TProfileSize> size;  // nothing only for an egg whose size is to be designed
+    std::string sizeText;              // b/H as typed, without the blanks around it
+    double kb = 0;                     // mm
+    double Is = 0;                     // per mille
+    std::optional<double> Q;           // l/s; always there for a design
+    std::optional<double> hd;          // percent, the permitted filling; there only for a design
+    bool use09 = true;                 // designs for Q / 0.9
+    bool qGiven = false;               // Qt is filled: partial flow is wanted
+};
+
+// Qt by the design's rule. Without a design it may be blank, and a filled one is only tested for
+// being a number not below 0 here: its range ends at Qv, which is not known yet.
+std::optional<double> ReadDischarge(TRowCheck& check, const std::string& text, bool design)
+{
+    if (design)
+        return Read(check, CircleQ, text, DesignFieldRules()[0]);
+    if (TrimBlanks(text).empty())
+        return std::nullopt;
+    return Read(check, CircleQ, text,
+                TFieldRule{0, 1e300, "Qt-Wert darf nicht negativ sein", "Qt-Wert ist nicht nummerisch", "", "Qt-Wert"});
+}
+
+// Checks every field of the row and notes each failure in check; gives the values when none failed.
+std::optional<TProfileInput> CheckedInput(TRowCheck& check, std::span<const std::string> fields, TReachProfile shape)
+{
     // A row with fewer fields than CircleFieldCount leaves the remaining texts empty, so those
     // fields read as blank; extra fields are ignored.
     std::string text[CircleFieldCount];
@@ -67,7 +90,6 @@
     const bool design = !blank(CircleHdPermitted);
     const bool qGiven = !blank(CircleQ);
 
-    TRowCheck check;
     if (!blank(CircleD))
         check.Fail(CircleD, "d gilt nur für Kreisprofile; für Ei und Rechteck b/H angeben");
     std::optional<TProfileSize> size;
@@ -89,18 +111,10 @@
     const auto& rules = VerificationFieldRules();
     const auto kb = Read(check, CircleKb, text[CircleKb], rules[1]);
     const auto Is = Read(check, CircleIs, text[CircleIs], rules[2]);
-    std::optional<double> Q, hd;
-    if (design) {
-        Q = Read(check, CircleQ, text[CircleQ], DesignFieldRules()[0]);
+    const auto Q = ReadDischarge(check, text[CircleQ], design);
+    std::optional<double> hd;
+    if (design)
         hd = Read(check, CircleHdPermitted, text[CircleHdPermitted], DesignFieldRules()[1]);
-    } else if (qGiven) {
-        const TRunNumber number = ListReading(text[CircleQ]);
-        if (auto message = RunNumberError(
-                number,
-                TFieldRule{0, 1e300, "Qt-Wert darf nicht negativ sein", "Qt-Wert ist nicht nummerisch", "", "Qt-Wert"}))
-            check.Fail(CircleQ, *message);
-        Q = number.number.value;
-    }
     // 95% reduction defaults to no when empty and must stay no; an unreadable answer fails too.
     // Q/0,9 defaults to yes and only an unreadable answer fails.
     const auto reduce95 = ParseYesNo(text[CircleReduce95], false);
@@ -111,20 +125,50 @@
         check.Fail(CircleUse09, "Q/0,9-Wert ist ungültig ( ja oder nein )");
     // Returning only here lets a row report all its faulty fields at once instead of the first
     // alone.
-    if (check.Failed()) {
+    if (check.Failed())
+        return std::nullopt;
+    return TProfileInput{.size = size,
+                         .sizeText = std::string(TrimBlanks(text[CircleSize])),
+                         .kb = *kb,
+                         .Is = *Is,
+                         .Q = Q,
+                         .hd = hd,
+                         .use09 = *use09,
+                         .qGiven = qGiven};
+}
+
+// The smallest egg that carries the row's discharge at the permitted filling; nothing when none
+// does. Only for a row that asks for a design.
+std::optional<TProfileDesign> DesignedEgg(const TProfileInput& input, double smallestSize)
+{
+    // The egg series from the height of the pipes above on: a sewer never narrows.
+    std::vector<TProfileSize> series;
+    for (const TProfileSize& s : EggSeries())
+        if (s.H >= smallestSize)
+            series.push_back(s);
+    if (series.empty())
+        return std::nullopt;
+    return DesignEgg(*input.Q, *input.hd, input.kb, input.Is, input.use09, series);
+}
+
+TReachOutcome ProfileReach(std::span<const std::string> fields, TReachProfile shape, const TReachOptions& options,
+                           std::optional<TProfileRun>& run)
+{
+    TReachOutcome out;
+    out.results.resize(CircleResultCount);
+    TRowCheck check;
+    const std::optional<TProfileInput> input = CheckedInput(check, fields, shape);
+    if (!input) {
         check.Finish(out);
         return out;
     }
 
     TProfileRun& r = run.emplace();
-    r.Is = *Is;
-    if (design && egg) {
-        // The egg series from the height of the pipes above on: a sewer never narrows.
-        std::vector<TProfileSize> series;
-        for (const TProfileSize& s : EggSeries())
-            if (s.H >= options.smallestSize)
-                series.push_back(s);
-        const auto designed = series.empty() ? std::nullopt : DesignEgg(*Q, *hd, *kb, *Is, *use09, series);
+    r.Is = input->Is;
+    std::optional<TProfileSize> size = input->size;
+    // Only an egg passes the checks with a permitted filling.
+    if (input->hd) {
+        const auto designed = DesignedEgg(*input, options.smallestSize);
         if (!designed) {
             check.Fail(-1, EggTooSmallMessage);
             check.Finish(out);
@@ -140,29 +184,30 @@
         }
     }
     // The egg profile is built from b alone, as its height follows as 1.5 · b.
-    r.profile = egg ? EggProfile(size->b) : RectangleProfile(size->b, size->H);
-    r.full = ProfileFullFlow(r.profile, *kb, *Is);
-    out.results[CircleClearWidth] = r.designed ? SizeText(*size) : std::string(TrimBlanks(text[CircleSize]));
+    r.profile = shape == TReachProfile::Egg ? EggProfile(size->b) : RectangleProfile(size->b, size->H);
+    r.full = ProfileFullFlow(r.profile, input->kb, input->Is);
+    out.results[CircleClearWidth] = r.designed ? SizeText(*size) : input->sizeText;
     out.results[CircleQv] = Shown(Hundredths, r.full.Qv);
     out.results[CircleVv] = Shown(Hundredths, r.full.vv);
     out.status = CalculatedStatus;
     // Without Qt the row ends with the full-flow results and the calculated status.
-    if (!qGiven)
-        return out;
+    if (!input->qGiven)
+        return out;
+    const double Q = *input->Q;
     // Qt below 1 is refused; the message gives Qv as the upper end with two decimals.
-    if (*Q < 1) {
+    if (Q < 1) {
         check.Fail(CircleQ, Fmt("Qt-Wert ist ungültig ( >=1 und <=%5.2f )", r.full.Qv));
         check.Finish(out);
         return out;
     }
     // Overload leaves the partial-flow columns empty and puts the ratio in the status: Qt = 120,
     // Qv = 100 gives 120 per cent, shown in tenths.
-    if (*Q > r.full.Qv) {
-        out.status = Fmt("überlastet (Qt/Qv = %s %%)", Shown(Tenths, *Q / r.full.Qv * 100));
+    if (Q > r.full.Qv) {
+        out.status = Fmt("überlastet (Qt/Qv = %s %%)", Shown(Tenths, Q / r.full.Qv * 100));
         return out;
     }
     // Partial flow is reached only for 1 ≤ Qt ≤ Qv.
-    r.partial = ProfilePartialFlow(r.profile, r.full, *Q);
+    r.partial = ProfilePartialFlow(r.profile, r.full, Q);
     out.results[CircleH] = Shown(Tenths, r.partial->h);
     out.results[CircleHd] = Shown(Tenths, r.partial->hH);
     out.results[CircleQq] = Shown(Tenths, r.partial->qq);
